MakeTrace is hard to work on. A single body makes the noise, filters it, adds the swish, scatters the crackles, picks the loop point and interleaves the result, with the left and right filter sets declared and applied separately by hand. The fade to silence at the end of MakeArmDown and MakeClick is also the same arithmetic typed out twice. Please restructure this so that each stage of the trace sound can be read and tuned on its own and repeated arithmetic exists once. The three generated sounds must stay sample for sample what they are today.

MakeTrace currently carries the whole life of the groove sound in one scope. It seeds the generator, draws three noise vectors, runs two sets of filters over them twice, scales the result with the swell, adds the crackles, searches for the best starting frame and finally interleaves. All of these steps share kRate, kFrames, outL and outR, so to change one of them I first have to work out which of the others rely on the same locals.

The stereo handling makes this worse. There are six filter objects, toneL, toneR, softL, softR, floorL and floorR, and the expression 0.7 * tone + 0.5 * soft through the floor filter is typed once per channel. If someone retunes the 5200 Hz or 1800 Hz cut-off on one side only, the two channels drift apart in character and the compiler has nothing to say about it.

The same kind of repetition exists between the two mono sounds. Both compute toEnd from kLength - 1 - i and kRate, and both multiply v by the smaller of 1.0 and toEnd over a fade time. Only that time differs: 0.008 s for the landing and 0.004 s for the click. One small helper, EndFade, can own the arithmetic and leave the fade time at the call, where it belongs to the sound.

For the trace I want functions that follow the stages the comments already describe: MakeHiss, ApplySwish, AddCrackles, FindSeam and ToSound. They pass along a StereoLoop, which holds the frame count and the two channels as doubles. MakeTrace then shrinks to its constants, its seed and the sequence of stages. The order becomes visible at a glance, and that order matters.

It matters because ApplySwish multiplies everything in the loop by 420.0 * swell. That has to happen after the hiss exists and before any crackle is added, since the crackles carry their own absolute sizes. Called the other way round, it would make every crackle hundreds of times too loud, and ToSample would clamp it. I therefore say in the function's comment that it also sets the hiss level, so nobody treats it as a harmless modulation that can move.

I considered a general layer or voice abstraction shared by all three sounds, with MakeArmDown and MakeClick expressed through it too. I don't think it pays. The mono sounds are built sample by sample, while the trace is built as whole-period passes, because its filters need a second lap and its seam search needs the finished loop. The fade is what the two mono sounds plainly have in common, so that is all I share between them.

For the filters, a small HissFilter class with one instance per channel is the natural shape, as LowPass and HighPass are already callable objects with private state. It has to be one instance per channel and not one shared object, because each low-pass remembers its previous output. The two instances must also live outside the lap loop: the second lap is only periodic because it starts from the state the first lap leaves behind.

The hard constraint is that the samples do not move. The random generator is the first risk. The hiss draws common, left and right for each frame, and the crackles continue from wherever the hiss stops. I therefore pass RandomSource by reference into both stages. A by-value parameter would compile just as happily, but the crackles would then replay the numbers that made the start of the hiss, and every position and pitch would change.

Floating-point order is the second risk, so I keep each expression grouped as it is. Take a frame where common is 1, left is 1 and right is -1. Today nl is 0.75 + 0.45 = 1.2 and nr is 0.75 - 0.45 = 0.3, and each goes through its own tone, soft and floor filters. In the new form hissL receives 1.2 and hissR receives 0.3, and HissFilter applies the same 0.7 and 0.5 weights before the 120 Hz high-pass. The tone and soft filters are separate objects, so the order in which the compiler evaluates them makes no difference.

The integer steps need the same care. The slot length is 90737 / 30 in integer division, which is 3024, and it remains an integer division of the frame count by the crackle count. For a pop with the decay at 0.001 s, the length is 0.001 * 8 * 22050 = 176.4, truncated to 176, plus 2, so 178 samples. The rate now arrives as a double instead of an int constant, but the product was already computed in double, so the truncation gives the same 178.

The fade can be checked by hand too. The landing sound has 13,365 samples at 44,100 per second, so at index 13188 there are 176 samples to go, toEnd is about 0.00399 s and the gain is about 0.499. At index 13364 toEnd is zero and the gain is exactly zero. EndFade returns both values for the same index, length and rate, and far from the end it returns 1.0 just as the std::min does now.

The comment on the crackle slots says each crackle sits in a thirtieth of the loop. Once the count is a parameter, that wording would only hold for one caller, so it should speak of equal shares instead. The reason there are never two at once is unaffected: the start lies between 0.1 and 0.9 of a slot, which leaves at least about 600 frames between two starts, while the longest pop, at a decay just under 0.0016 s, lasts at most 284.

Nothing outside needs to follow. The program that writes ArmDown.wav, Trace.wav and Click.wav calls the three Make functions without arguments, and their signatures stay put. The new helpers go into an unnamed namespace, so they add no external names. I place the trace stages directly ahead of MakeTrace in a reopened unnamed namespace, because only the trace needs them and they read best next to it.

The most useful check is to compare all three sample vectors from before and after on the same machine and demand equality. A stored checksum would be more fragile, since std::sin and std::exp may differ in the last bit between standard libraries. Beyond that, a test should pin the trace at 2 channels and 181,474 interleaved samples, and the last sample of the landing and of the click at zero, which is what EndFade guarantees.

@@ -39,6 +39,12 @@
 // A decaying sine: the ring of a small resonant body after a knock.
 double Ring(double t, double hz, double decaySeconds) {
   return t < 0.0 ? 0.0 : std::sin(2.0 * kPi * hz * t) * std::exp(-t / decaySeconds);
+}
+
+// The gain at sample i that takes a sound of this length to silence over its last fadeSeconds.
+double EndFade(int i, int length, double rate, double fadeSeconds) {
+  const double toEnd = static_cast<double>(length - 1 - i) / rate;
+  return std::min(1.0, toEnd / fadeSeconds);
 }
 
 }  // namespace
@@ -79,56 +85,77 @@
       v += 320.0 * grooveTone(random.Gaussian()) * std::min(1.0, sinceLanding / 0.01);
     }
     // Fade the last few milliseconds so the sound ends on silence.
-    const double toEnd = static_cast<double>(kLength - 1 - i) / kRate;
-    v *= std::min(1.0, toEnd / 0.008);
+    v *= EndFade(i, kLength, kRate, 0.008);
     sound.samples.push_back(ToSample(v));
   }
   return sound;
 }
 
-PcmSound MakeTrace() {
-  constexpr int kRate = 22050;
-  constexpr int kFrames = 90737;
-  constexpr int kCrackles = 30;
-  RandomSource random(0x7ACE);
-
-  // Noise for one period; the filters run over it twice, and only the second lap is kept, so
-  // that the filtered hiss is exactly periodic and the loop has no seam.
-  std::vector<double> common(kFrames), left(kFrames), right(kFrames);
-  for (int i = 0; i < kFrames; ++i) {
+namespace {
+
+// One period of a looping stereo sound, held as doubles until all its layers are in.
+struct StereoLoop {
+  explicit StereoLoop(int length) : frames(length), left(length), right(length) {}
+
+  int frames;
+  std::vector<double> left;
+  std::vector<double> right;
+};
+
+// Turns white noise into the groove's hiss. It has memory, so each channel needs its own.
+class HissFilter {
+ public:
+  explicit HissFilter(double rate)
+      : tone_(5200.0, rate), soft_(1800.0, rate), floor_(120.0, rate) {}
+  double operator()(double x) { return floor_(0.7 * tone_(x) + 0.5 * soft_(x)); }
+
+ private:
+  LowPass tone_;
+  LowPass soft_;
+  HighPass floor_;
+};
+
+// Noise for one period; the filters run over it twice, and only the second lap is kept, so
+// that the filtered hiss is exactly periodic and the loop has no seam.
+StereoLoop MakeHiss(RandomSource& random, int frames, double rate) {
+  std::vector<double> common(frames), left(frames), right(frames);
+  for (int i = 0; i < frames; ++i) {
     common[i] = random.Gaussian();
     left[i] = random.Gaussian();
     right[i] = random.Gaussian();
   }
-  LowPass toneL(5200.0, kRate), toneR(5200.0, kRate);
-  LowPass softL(1800.0, kRate), softR(1800.0, kRate);
-  HighPass floorL(120.0, kRate), floorR(120.0, kRate);
-  std::vector<double> outL(kFrames), outR(kFrames);
+  HissFilter hissL(rate), hissR(rate);
+  StereoLoop loop(frames);
   for (int lap = 0; lap < 2; ++lap) {
-    for (int i = 0; i < kFrames; ++i) {
-      const double nl = 0.75 * common[i] + 0.45 * left[i];
-      const double nr = 0.75 * common[i] + 0.45 * right[i];
-      const double l = floorL(0.7 * toneL(nl) + 0.5 * softL(nl));
-      const double r = floorR(0.7 * toneR(nr) + 0.5 * softR(nr));
+    for (int i = 0; i < frames; ++i) {
+      const double l = hissL(0.75 * common[i] + 0.45 * left[i]);
+      const double r = hissR(0.75 * common[i] + 0.45 * right[i]);
       if (lap == 1) {
-        outL[i] = l;
-        outR[i] = r;
+        loop.left[i] = l;
+        loop.right[i] = r;
       }
     }
   }
-  // The swish of the record turning: two slow swells per loop, a whole number so it repeats.
-  for (int i = 0; i < kFrames; ++i) {
-    const double phase = 2.0 * kPi * 2.0 * i / kFrames;
+  return loop;
+}
+
+// The swish of the record turning: two slow swells per loop, a whole number so it repeats.
+// This also sets the level of the hiss, so it comes before any layer with a level of its own.
+void ApplySwish(StereoLoop& loop) {
+  for (int i = 0; i < loop.frames; ++i) {
+    const double phase = 2.0 * kPi * 2.0 * i / loop.frames;
     const double swell = 1.0 + 0.18 * std::sin(phase) + 0.06 * std::sin(3.0 * phase + 1.0);
-    outL[i] *= 420.0 * swell;
-    outR[i] *= 420.0 * swell;
-  }
-
-  // Crackles: dust in the groove, each a tiny knock that rings for a fraction of a millisecond.
-  // They wrap around the end of the period like everything else.
-  for (int c = 0; c < kCrackles; ++c) {
-    // One crackle in each thirtieth of the loop, at a random point of it: never two at once.
-    const int slot = kFrames / kCrackles;
+    loop.left[i] *= 420.0 * swell;
+    loop.right[i] *= 420.0 * swell;
+  }
+}
+
+// Crackles: dust in the groove, each a tiny knock that rings for a fraction of a millisecond.
+// They wrap around the end of the period like everything else.
+void AddCrackles(StereoLoop& loop, RandomSource& random, int count, double rate) {
+  // One crackle in each equal share of the loop, at a random point of it: never two at once.
+  const int slot = loop.frames / count;
+  for (int c = 0; c < count; ++c) {
     const int at = c * slot + static_cast<int>(random.Between(0.1, 0.9) * slot);
     const bool pop = random.Unit() < 0.2;
     const double size = pop ? random.Between(4000.0, 7000.0) : random.Between(2600.0, 4400.0);
@@ -136,36 +163,58 @@
     const double hz = pop ? random.Between(900.0, 1600.0) : random.Between(2400.0, 4800.0);
     const double decay = pop ? random.Between(0.0008, 0.0016) : random.Between(0.0002, 0.0006);
     const double pan = random.Between(-0.7, 0.7);
-    const int length = static_cast<int>(decay * 8.0 * kRate) + 2;
+    const int length = static_cast<int>(decay * 8.0 * rate) + 2;
     for (int k = 0; k < length; ++k) {
-      const double t = static_cast<double>(k) / kRate;
+      const double t = static_cast<double>(k) / rate;
       const double v = polarity * size * std::cos(2.0 * kPi * hz * t) * std::exp(-t / decay);
-      const int i = (at + k) % kFrames;
-      outL[i] += v * (1.0 - pan) * 0.5 * 1.4;
-      outR[i] += v * (1.0 + pan) * 0.5 * 1.4;
-    }
-  }
-
-  // Start the loop where neighbouring frames are closest, so even the seam's one step is small.
+      const int i = (at + k) % loop.frames;
+      loop.left[i] += v * (1.0 - pan) * 0.5 * 1.4;
+      loop.right[i] += v * (1.0 + pan) * 0.5 * 1.4;
+    }
+  }
+}
+
+// The frame to start the loop at: where neighbouring frames are closest, so even the seam's
+// one step is small.
+int FindSeam(const StereoLoop& loop) {
   int start = 0;
   double best = 1e300;
-  for (int i = 0; i < kFrames; ++i) {
-    const int prev = (i + kFrames - 1) % kFrames;
-    const double step = std::max(std::abs(outL[i] - outL[prev]), std::abs(outR[i] - outR[prev]));
+  for (int i = 0; i < loop.frames; ++i) {
+    const int prev = (i + loop.frames - 1) % loop.frames;
+    const double step = std::max(std::abs(loop.left[i] - loop.left[prev]),
+                                 std::abs(loop.right[i] - loop.right[prev]));
     if (step < best) {
       best = step;
       start = i;
     }
   }
-
-  PcmSound sound{2, kRate, {}};
-  sound.samples.reserve(2 * kFrames);
-  for (int k = 0; k < kFrames; ++k) {
-    const int i = (start + k) % kFrames;
-    sound.samples.push_back(ToSample(outL[i]));
-    sound.samples.push_back(ToSample(outR[i]));
+  return start;
+}
+
+// One whole period from the given frame on, interleaved and rounded to samples.
+PcmSound ToSound(const StereoLoop& loop, int start, int rate) {
+  PcmSound sound{2, rate, {}};
+  sound.samples.reserve(2 * loop.frames);
+  for (int k = 0; k < loop.frames; ++k) {
+    const int i = (start + k) % loop.frames;
+    sound.samples.push_back(ToSample(loop.left[i]));
+    sound.samples.push_back(ToSample(loop.right[i]));
   }
   return sound;
+}
+
+}  // namespace
+
+PcmSound MakeTrace() {
+  constexpr int kRate = 22050;
+  constexpr int kFrames = 90737;
+  constexpr int kCrackles = 30;
+  RandomSource random(0x7ACE);
+
+  StereoLoop loop = MakeHiss(random, kFrames, kRate);
+  ApplySwish(loop);
+  AddCrackles(loop, random, kCrackles, kRate);
+  return ToSound(loop, FindSeam(loop), kRate);
 }
 
 PcmSound MakeClick() {
@@ -182,8 +231,7 @@
     v += 7500.0 * Ring(t, 1750.0, 0.0026);
     v += 3000.0 * Ring(t - 0.0004, 4300.0, 0.0012);
     v += 1200.0 * Ring(t, 420.0, 0.006);
-    const double toEnd = static_cast<double>(kLength - 1 - i) / kRate;
-    v *= std::min(1.0, toEnd / 0.004);
+    v *= EndFade(i, kLength, kRate, 0.004);
     sound.samples.push_back(ToSample(v));
   }
   return sound;
